The object-model tests show that overriding, property flags, accessors, watches and clip removal take effect, but they rarely show that the effect stops where it should. A flag, accessor or watch that leaked to another object with the same property name could pass today. The collection test likewise reads back only a value that the timeline holds directly. Please cover neighbouring instances, the base class, same-named properties on other objects, a second array, objects held only through other objects, and a sibling clip. Keep all existing expectations as they are.

The existing tests mostly build one object, apply one feature to it and check the result on that same object. That proves the feature works, but it says little about its reach. In an object model, the more damaging mistake is an effect that lands in the wrong place, for example state kept by property name when it should be kept by object and name. The present expectations would let several mistakes of that kind through, so I want a counterpart that stays untouched next to each object that is changed.

The watch test is the clearest example. Its expected output is "x:undefined>3/d", "6", "true", "5", all from one name. If the machine matched a watch by name alone and ignored the object, those four lines would still come out. In the new case, o and p both exist, x and y are watched on o, and p.x is set to 4. The correct output contains 4 for p.x, whereas a leaking watch would print an extra "x" and store 8, because the watcher returns nv * 2.

The same test should also show that unwatch is narrow. With both x and y watched on o, unwatching x must leave y alone. Writing 5 to x then stores 5 silently, while writing 6 to y prints "y" and stores 12. An implementation that cleared the whole watch list on the first unwatch would print no second "y" and would leave 6. The unwatched name z, set to 3, covers the remaining direction, which is a watch that catches every write on its object.

Property flags have the same gap. The present expectation, "b", "c", "false", "true", "3", "2", concerns a single literal. I build two identical literals, o and p, and give only o.b the value 7, which combines the hide, protect and freeze bits that the existing test sets separately as 1, 2 and 4. Enumeration must then give a and c for o, but a, b and c for p. After 99 is written to both, o.b still reads 2 and refuses deletion, while p.b reads 99 and can be deleted.

That case has to enumerate twice, and the enumeration loop is currently written inline: opcode 0x55, a condition that stores into register 0 and compares with null, the loop, and a final 0x17. Copying that sequence two more times would bury the point of the test. I therefore move it into a small helper, traceNames, which takes the block that pushes the object. The existing flags test uses it as well, with the same opcodes in the same order, so its bytecode does not change.

Inheritance needs a similar move. The definition of Sub, with its constructor calling super and its who overriding the one in Base, sits inside ExtendsAndSuper. A test about what Sub leaves alone needs exactly that class. I put the definition in defineSub, which starts from defineBase and appends the same actions, so ExtendsAndSuper still runs the same program and keeps its expectation of "sub/base 10", "true", "true", "object", "null".

With Sub defined, the new case makes a plain Base with 5. Its who must answer "base 5", not "sub/base 10", so neither the override nor the doubling reaches it. It is not an instance of Sub, and casting it to Sub gives null. This cast is stronger than the existing one on a plain Object, because a Base really does share part of its prototype chain with a Sub. A property placed on Sub.prototype must also show up on a Sub and read as undefined on the Base.

For constructors, I make two instances of Base, with 4 and 9. They must answer "base 4" and "base 9", which rules out a constructor that writes to shared state. I then give the first one its own who. It must answer "own" while the second still answers "base 9", so a write through an instance must not land on the prototype. The present test has only one instance and cannot distinguish those outcomes.

Accessors get a smaller getter and setter than the existing test uses: the getter traces "get" and returns 10, and the setter only traces "set". Writing 4 to p.v and 5 to o.w must store plain values and trace nothing, because p has no accessor and w is a different name. Writing and reading o.v then gives "set", "get" and "10". The trace lines matter here, because an accessor that ran by mistake would be visible even if the final value happened to look right.

For arrays, it is enough to extend the existing test. It already replaces length on a and element 1 on b with a getter that returns 10. An array c made afterwards with 7 and 8 must report length 2 and element 1 as 8. The existing four values stay at the front of the expectation, and "2" and "8" follow them. If an accessor had been placed on the shared array prototype by mistake, one of these two reads would probably give 10.

Collection is slightly different, because the question is how far reachability extends. The existing test ends by reading keep.x, and keep is a timeline variable. I add a case where the timeline lets go of two objects that are still in use: b, which only a.other reaches, and p, which only serves as the prototype of d. After collectGarbage, a.other.tag must be "B", a.other.other must be a itself, and d.x must be 1. A marker that skipped prototypes or nested properties would fail there.

I also want that case to show that the survivors are not simply leaked. After a and d are set to null and a second collection runs, the heap must be smaller than it was after the first. I considered requiring exactly four fewer objects, but the machine may keep some bookkeeping objects of its own between runs, so an exact count would tie the test to details that are not its subject. The strict decrease is enough, because the cycle and the inheriting pair have both lost their last holders.

For clips, the existing test follows one reference as its clip disappears and is replaced. The new case puts mc2 beside mc and holds a reference to each. Setting _x to 7 through the first must leave mc2 at 5, and so must removing mc. A new mc with 3 must be found by the first reference only, which gives "3" and "5". A final write of 8 through the second reference is checked on the display clip itself, so a reference that merely remembered an old value would not pass.

I considered adding assertions on the machine's C++ interface, such as the watches or the own properties of an Object. That would be shorter in places, but it would test storage rather than what a movie observes, and the rest of these tests speak through bytecode and trace output. I also keep away from behaviour that the present checks do not establish, such as what unwatch answers for a name that was never watched. Each new expectation follows from semantics the existing tests already rely on, applied to a second object.

@@ -25,6 +25,35 @@
     return a;
 }
 
+// Base, and then: function Sub(n) { super(n * 2) } Sub extends Base;
+// Sub.prototype.who = function () { return "sub/" + super.who() }
+Asm defineSub() {
+    Asm a = defineBase();
+    Asm ctor;
+    // Builds super(n * 2) as the comment above writes it: the doubled argument, the count 1, then
+    // super with an undefined method name.
+    ctor.getVar("n").i32(2).op(0x0C).i32(1).getVar("super").undef().op(0x52).op(0x17);
+    a.function("Sub", {"n"}, ctor);
+    a.getVar("Sub").getVar("Base").op(0x69);
+    a.getVar("Sub").getMember("prototype").str("who");
+    Asm who;
+    who.str("sub/").code(Asm().callMethod(Asm().getVar("super"), "who", {})).op(0x47).op(0x3E);
+    a.function("", {}, who).op(0x4F);
+    return a;
+}
+
+// for (name in obj) trace(name), where obj is the block that pushes the object.
+Asm traceNames(const Asm& obj) {
+    Asm a;
+    a.code(obj).op(0x55);
+    Asm cond;
+    // Each enumerated name goes into register 0, and the loop ends when that value is null.
+    cond.storeReg(0).null().op(0x49).op(0x12);
+    a.whileLoop(cond, Asm().reg(0).trace());
+    a.op(0x17);
+    return a;
+}
+
 } // namespace
 
 TEST(Avm1Objects, ConstructorsAndPrototypes) {
@@ -43,21 +72,23 @@
     EXPECT_EQ(m.run(code), (QStringList{"base 4", "true", "true", "true"}));
 }
 
+TEST(Avm1Objects, InstancesKeepTheirOwnState) {
+    Machine m(7);
+    Asm code = defineBase();
+    code.setVar("b", Asm().newObject("Base", {Asm().i32(4)}));
+    code.setVar("c", Asm().newObject("Base", {Asm().i32(9)}));
+    code.callMethod(Asm().getVar("b"), "who", {}).trace();
+    code.callMethod(Asm().getVar("c"), "who", {}).trace();
+    // b gets a who of its own; c goes on using the one of the prototype.
+    code.getVar("b").str("who").function("", {}, Asm().str("own").op(0x3E)).op(0x4F);
+    code.callMethod(Asm().getVar("b"), "who", {}).trace();
+    code.callMethod(Asm().getVar("c"), "who", {}).trace();
+    EXPECT_EQ(m.run(code), (QStringList{"base 4", "base 9", "own", "base 9"}));
+}
+
 TEST(Avm1Objects, ExtendsAndSuper) {
     Machine m(7);
-    Asm code = defineBase();
-    // function Sub(n) { super(n * 2) } Sub extends Base; Sub.prototype.who = function () {
-    //   return "sub/" + super.who() }
-    Asm ctor;
-    // Builds super(n * 2) as the comment above writes it: the doubled argument, the count 1, then
-    // super with an undefined method name.
-    ctor.getVar("n").i32(2).op(0x0C).i32(1).getVar("super").undef().op(0x52).op(0x17);
-    code.function("Sub", {"n"}, ctor);
-    code.getVar("Sub").getVar("Base").op(0x69);
-    code.getVar("Sub").getMember("prototype").str("who");
-    Asm who;
-    who.str("sub/").code(Asm().callMethod(Asm().getVar("super"), "who", {})).op(0x47).op(0x3E);
-    code.function("", {}, who).op(0x4F);
+    Asm code = defineSub();
     // new Sub(5) passes 5 * 2 = 10 on to Base, so super.who() gives "base 10" and Sub's who
     // returns "sub/base 10".
     code.setVar("s", Asm().newObject("Sub", {Asm().i32(5)}));
@@ -72,6 +103,22 @@
     EXPECT_EQ(m.run(code), (QStringList{"sub/base 10", "true", "true", "object", "null"}));
 }
 
+TEST(Avm1Objects, ExtendingLeavesTheBaseClassAlone) {
+    Machine m(7);
+    Asm code = defineSub();
+    code.setVar("b", Asm().newObject("Base", {Asm().i32(5)}));
+    code.setVar("s", Asm().newObject("Sub", {Asm().i32(5)}));
+    // Neither Sub's who nor its doubling reaches a plain Base, which is no Sub either.
+    code.callMethod(Asm().getVar("b"), "who", {}).trace();
+    code.getVar("b").getVar("Sub").op(0x54).trace();
+    code.getVar("Sub").getVar("b").op(0x2B).trace();
+    // What is put on Sub.prototype is seen from s and not from b.
+    code.getVar("Sub").getMember("prototype").str("mark").str("m").op(0x4F);
+    code.getVar("s").getMember("mark").trace();
+    code.getVar("b").getMember("mark").trace();
+    EXPECT_EQ(m.run(code), (QStringList{"base 5", "false", "null", "m", "undefined"}));
+}
+
 TEST(Avm1Objects, ImplementsMakesInstanceofTrue) {
     Machine m(7);
     Asm code;
@@ -96,13 +143,8 @@
                       {Asm().getVar("o"), Asm().str("b").i32(1).op(0x42), Asm().i32(2)})
         .op(0x17);
     code.callFunction("ASSetPropFlags", {Asm().getVar("o"), Asm().str("c"), Asm().i32(4)}).op(0x17);
-    code.getVar("o").op(0x55);
-    Asm cond;
-    // Each enumerated name goes into register 0, and the loop ends when that value is null; hidden
-    // a is never listed, so only b and c are traced.
-    cond.storeReg(0).null().op(0x49).op(0x12);
-    code.whileLoop(cond, Asm().reg(0).trace());
-    code.op(0x17);
+    // Hidden a is never listed, so only b and c are traced.
+    code.code(traceNames(Asm().getVar("o")));
     code.getVar("o").str("b").op(0x3A).trace(); // delete o.b: refused
     code.getVar("o").str("a").op(0x3A).trace(); // hidden, but deletable
     // Writing 99 to the frozen c is ignored, so the next read still gives 3.
@@ -112,6 +154,24 @@
     code.getVar("o").getMember("b").trace();
     // Object literals define their last property first, so they enumerate in source order.
     EXPECT_EQ(m.run(code), (QStringList{"b", "c", "false", "true", "3", "2"}));
+}
+
+TEST(Avm1Objects, PropertyFlagsStayOnTheirObject) {
+    Machine m(7);
+    Asm code;
+    // Two objects with the same names; only o.b is hidden, protected and frozen (1 + 2 + 4).
+    const Asm literal = Asm().str("a").i32(1).str("b").i32(2).str("c").i32(3).i32(3).op(0x43);
+    code.setVar("o", literal).setVar("p", literal);
+    code.callFunction("ASSetPropFlags", {Asm().getVar("o"), Asm().str("b"), Asm().i32(7)}).op(0x17);
+    code.code(traceNames(Asm().getVar("o"))).code(traceNames(Asm().getVar("p")));
+    // The same write and the same delete: refused on o, done on p.
+    for (const QString& name : QStringList{"o", "p"}) {
+        code.getVar(name).str("b").i32(99).op(0x4F);
+        code.getVar(name).getMember("b").trace();
+        code.getVar(name).str("b").op(0x3A).trace();
+    }
+    EXPECT_EQ(m.run(code),
+              (QStringList{"a", "c", "a", "b", "c", "2", "false", "99", "true"}));
 }
 
 TEST(Avm1Objects, VersionFlagsHideFromOlderMovies) {
@@ -162,6 +222,22 @@
               (QStringList{"true", "set", "get", "40", "set", "get", "10", "get", "40", "false"}));
 }
 
+TEST(Avm1Objects, AccessorsStayOnTheirObjectAndName) {
+    Machine m(7);
+    Asm code;
+    code.setVar("o", Asm().newObject("Object", {})).setVar("p", Asm().newObject("Object", {}));
+    code.function("g", {}, Asm().traceStr("get").i32(10).op(0x3E));
+    code.function("s", {"x"}, Asm().traceStr("set"));
+    code.callMethod(Asm().getVar("o"), "addProperty",
+                    {Asm().str("v"), Asm().getVar("g"), Asm().getVar("s")})
+        .op(0x17);
+    // v of another object and another name of o are plain properties: no "set", no "get".
+    code.getVar("p").str("v").i32(4).op(0x4F).getVar("p").getMember("v").trace();
+    code.getVar("o").str("w").i32(5).op(0x4F).getVar("o").getMember("w").trace();
+    code.getVar("o").str("v").i32(6).op(0x4F).getVar("o").getMember("v").trace();
+    EXPECT_EQ(m.run(code), (QStringList{"4", "5", "set", "get", "10"}));
+}
+
 TEST(Avm1Objects, AccessorsTakeThePlaceOfAnArraysLengthAndElements) {
     Machine m(7);
     Asm code;
@@ -179,7 +255,11 @@
         .op(0x17);
     code.getVar("b").getMember("1").trace();
     code.getVar("b").getMember("0").trace();
-    EXPECT_EQ(m.run(code), (QStringList{"10", "4", "10", "7"}));
+    // An array made afterwards has neither accessor.
+    code.setVar("c", Asm().newObject("Array", {Asm().i32(7), Asm().i32(8)}));
+    code.getVar("c").getMember("length").trace();
+    code.getVar("c").getMember("1").trace();
+    EXPECT_EQ(m.run(code), (QStringList{"10", "4", "10", "7", "2", "8"}));
 }
 
 TEST(Avm1Objects, WatchSeesAndChangesWrites) {
@@ -208,6 +288,28 @@
     EXPECT_EQ(m.run(code), (QStringList{"x:undefined>3/d", "6", "true", "5"}));
 }
 
+TEST(Avm1Objects, WatchActsOnOneNameOfOneObject) {
+    Machine m(7);
+    Asm code;
+    code.setVar("o", Asm().newObject("Object", {})).setVar("p", Asm().newObject("Object", {}));
+    // w(prop, old, nv) { trace(prop); return nv * 2 }
+    code.function("w", {"prop", "old", "nv"},
+                  Asm().getVar("prop").trace().getVar("nv").i32(2).op(0x0C).op(0x3E));
+    for (const QString& name : QStringList{"x", "y"})
+        code.callMethod(Asm().getVar("o"), "watch", {Asm().str(name), Asm().getVar("w"), Asm().null()})
+            .op(0x17);
+    // o.x and o.y are doubled; o.z and the x of p are stored as written.
+    code.getVar("o").str("x").i32(1).op(0x4F).getVar("o").getMember("x").trace();
+    code.getVar("o").str("y").i32(2).op(0x4F).getVar("o").getMember("y").trace();
+    code.getVar("o").str("z").i32(3).op(0x4F).getVar("o").getMember("z").trace();
+    code.getVar("p").str("x").i32(4).op(0x4F).getVar("p").getMember("x").trace();
+    // Dropping the watch on x keeps the one on y.
+    code.callMethod(Asm().getVar("o"), "unwatch", {Asm().str("x")}).op(0x17);
+    code.getVar("o").str("x").i32(5).op(0x4F).getVar("o").getMember("x").trace();
+    code.getVar("o").str("y").i32(6).op(0x4F).getVar("o").getMember("y").trace();
+    EXPECT_EQ(m.run(code), (QStringList{"x", "2", "y", "4", "3", "4", "5", "y", "12"}));
+}
+
 TEST(Avm1Objects, FunctionCallAndApply) {
     Machine m(7);
     Asm code;
@@ -267,6 +369,31 @@
     EXPECT_EQ(m.run(Asm().getVar("keep").getMember("x").trace()), QStringList{"1"});
 }
 
+TEST(Avm1Objects, ObjectsHeldOnlyByOthersSurviveCollection) {
+    Machine m(7);
+    Asm code;
+    code.setVar("a", Asm().newObject("Object", {})).setVar("d", Asm().newObject("Object", {}));
+    code.setVar("b", Asm().str("tag").str("B").i32(1).op(0x43));
+    code.setVar("p", Asm().str("x").i32(1).i32(1).op(0x43));
+    code.getVar("a").str("other").getVar("b").op(0x4F);
+    code.getVar("b").str("other").getVar("a").op(0x4F);
+    code.getVar("d").str("__proto__").getVar("p").op(0x4F);
+    // The timeline lets go of b, which a.other still holds, and of p, still d's prototype.
+    code.setVar("b", Asm().null()).setVar("p", Asm().null());
+    m.run(code);
+    m.vm.collectGarbage();
+    const std::size_t held = m.vm.heap().size();
+    Asm look;
+    look.getVar("a").getMember("other").getMember("tag").trace();
+    look.getVar("a").getMember("other").getMember("other").getVar("a").op(0x66).trace();
+    look.getVar("d").getMember("x").trace();
+    EXPECT_EQ(m.run(look), (QStringList{"B", "true", "1"}));
+    // Without a and d nothing holds any of them, and the heap shrinks.
+    m.run(Asm().setVar("a", Asm().null()).setVar("d", Asm().null()));
+    m.vm.collectGarbage();
+    EXPECT_LT(m.vm.heap().size(), held);
+}
+
 TEST(Avm1Objects, ClipObjectsFindTheirClipAgainByPath) {
     Machine m(7);
     m.root.addChild("mc");
@@ -287,3 +414,26 @@
     again->props[0] = swf::avm1::Value(3);
     EXPECT_EQ(m.run(Asm().getVar("ref").getMember("_x").trace()), QStringList{"3"});
 }
+
+TEST(Avm1Objects, RemovingAClipLeavesItsSiblingBound) {
+    Machine m(7);
+    m.root.addChild("mc");
+    TestClip* sibling = m.root.addChild("mc2");
+    sibling->props[0] = swf::avm1::Value(5);
+    Asm code;
+    code.setVar("ref", Asm().getVar("mc")).setVar("ref2", Asm().getVar("mc2"));
+    code.getVar("ref").str("_x").i32(7).op(0x4F);
+    m.run(code);
+    const Asm readSibling = Asm().getVar("ref2").getMember("_x").trace();
+    EXPECT_EQ(m.run(readSibling), QStringList{"5"});
+    auto old = m.root.takeChild("mc");
+    m.vm.clipRemoved(old.get());
+    EXPECT_EQ(m.run(readSibling), QStringList{"5"});
+    // The clip that takes the free name is found by ref alone.
+    m.root.addChild("mc")->props[0] = swf::avm1::Value(3);
+    EXPECT_EQ(m.run(Asm().getVar("ref").getMember("_x").trace().code(readSibling)),
+              (QStringList{"3", "5"}));
+    // A write through ref2 still arrives at the display clip.
+    m.run(Asm().getVar("ref2").str("_x").i32(8).op(0x4F));
+    EXPECT_EQ(sibling->props[0].number(), 8.0);
+}
